The invoice screen benchmark always runs on the same amounts: 500 draft lines, and 10,000 stored invoices of 10 lines each. To see how the keystroke or the invoice list behaves on a smaller or larger database, one has to change the source and rebuild.

Let a run choose these amounts with `--lines=N`, `--invoices=N` and `--lines_per_invoice=N`. Without them, the amounts stay as they are. A value that is not a whole number above 0 should stop the run with a message before anything is prepared. Each run should also state its amounts on stderr, so its ratios can be read correctly.

The amounts of data are three `constexpr int` values: `kLines` is 500, `kInvoices` is 10000 and `kLinesPerInvoice` is 10. `makeProgramFolder` uses them as loop bounds when it fills the tables, and the benchmarks use two of them to check that they worked on the whole data. Because they are compile-time constants, one build answers the question for one size only.

That is a real limit for a benchmark that compares a screen with the work beneath it. A ratio at a single size does not tell a fixed cost, such as building a window, from a cost that grows with the rows. Running the same binary at 50, 500 and 5000 lines would tell them apart, so the amounts should be inputs of the run with today's values as defaults.

The benchmark library has its own way to vary a size, which is to register arguments per benchmark. It fits badly here. The stored data is made once by `makeProgramFolder`, before any timing, so every size in one run would need its own program folder. Registered arguments would also change the benchmark names, and the ratios are probably looked up by name. One size per process keeps both the setup and the names as they are.

Environment variables would also work, but a misspelled or leftover variable changes a run silently. Options on the command line sit beside the library's own flags and stay in the shell history with the result. I spell the longest one `--lines_per_invoice`, with underscores, because the library writes its flags that way.

The three numbers move into a small struct, `Sizes`, whose member initialisers are the present values, reached through a function `sizes()`. The checks have to follow the same values as the loops. If only the loops changed, `--lines=2000` would store 2000 draft lines while `BM_CoreExpenseTotals` still compared `lineVat.size()` with 500, and the benchmark would be skipped with the error "lines". The same holds for the two "row count" checks, so all three read `sizes()`. Reading it inside a timed loop costs next to nothing beside work measured in milliseconds.

The options must be gone from `argv` before anyone else reads it. `QApplication` takes `argc` and `argv`, and the benchmark library probably rejects flags it does not know. So `takeSizeOptions` runs first in `main`, copies the arguments it does not recognise down over the ones it takes, writes the terminating null pointer and lowers `argc`. `QApplication` keeps a reference to `argc`, which is one more reason to finish this before it is constructed. Everything that is not one of the three options passes through in its old order, so the library's flags still work.

Each option is matched with its equals sign included. That matters because `--lines` is also the beginning of `--lines_per_invoice`. With the prefix `--lines=`, the argument `--lines_per_invoice=3` matches its own entry only. A bare `--lines` without a value is not one of the three forms, so it goes on to the library, exactly as it does now.

Zero has to be refused, not just text. With no draft lines the screen may have no subtotal to show, and with no lines per invoice the inner loop would insert nothing while the list check still expected one row per invoice. A negative number would behave like zero in the loops and then fail the checks in a confusing way. `toInt` reports failure for an empty value, for text and for a number outside the range of `int`, so one condition, `!whole || n < 1`, covers these cases. The message repeats the argument as typed, and `main` returns 1 before the program folder is made.

Take `--invoices=200 --lines_per_invoice=3`. At present both arguments travel on to Qt and the library, and the loops would in any case insert 10000 times 10 rows, which is 100000. With the new code the same arguments give 200 times 3, so 600 rows, and both list benchmarks expect 200 rows. The number `n` differs for every stored invoice, so the distinct query still gives one row per invoice at any size. For `--invoices=1e4`, `toInt` fails, and the run ends with "--invoices=1e4: a whole number above 0 is expected".

A ratio from a run with other amounts is misleading if nothing says so, so `main` writes one line with the three amounts, also for a run with the defaults. It goes to stderr because the library can be asked for machine-readable output on stdout, and an extra line there would spoil it. I leave the limits of the ratios alone. They were probably chosen for the usual amounts, and at a very small size the fixed cost of the screen may well push a ratio over its limit, which is worth remembering when reading such a run.

Two comments need attention. The one above `makeProgramFolder` names 500 lines and 10,000 invoices as facts, which stops being true, so it now refers to `sizes()`. The description at the top of the file can keep its figures, since they remain the defaults, but it has to call them the usual ones and name the options. I also include `<cstdio>` for the two messages and `QByteArray` for the parsing, so that neither depends on another header.

There is no separate test for a benchmark like this, but a few runs would pin it down. A run without options should report 500, 10000 and 10. A run with small amounts should finish without any "lines" or "row count" error. One of the size options mixed with a library flag should leave that flag working. Finally, `--lines=0`, `--lines=` and `--lines=abc` should each print the message and exit with 1.

@@ -6,6 +6,10 @@
 //     beside the same query read with raw SQLite, every value copied out.
 // The program folder sits in /dev/shm when there is one, so that the ratios
 // show the work of the code rather than the disk's. Prints the ratios.
+// The amounts above are the usual ones; a run may choose others:
+//   --lines=N              draft lines of the invoice in (a)
+//   --invoices=N           stored invoices in (b)
+//   --lines_per_invoice=N  lines of each stored invoice in (b)
 #include "bench_support.h"
 #include "raw_sqlite.h"
 
@@ -26,15 +30,63 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 
+#include <QByteArray>
+
 #include <sqlite3.h>
 
+#include <cstdio>
+
 using namespace belgeon;
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr int kInvoices = 10000;
-constexpr int kLinesPerInvoice = 10;
+// How much the benchmarks work on: the usual amounts, unless the command line
+// sets others.
+struct Sizes {
+    int lines = 500;
+    int invoices = 10000;
+    int linesPerInvoice = 10;
+};
+
+Sizes& sizes() {
+    static Sizes s;
+    return s;
+}
+
+// Reads the size options into sizes() and takes them out of the arguments, so
+// that neither Qt nor the benchmark library meets them. False, with the reason
+// on stderr, when a value is not a whole number above 0.
+bool takeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* size;
+    };
+    const Option options[] = {{"--lines=", &sizes().lines},
+                              {"--invoices=", &sizes().invoices},
+                              {"--lines_per_invoice=", &sizes().linesPerInvoice}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        int* size = nullptr;
+        for (const Option& o : options) {
+            if (arg.startsWith(o.prefix)) size = o.size;
+        }
+        if (!size) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool whole = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&whole);
+        if (!whole || n < 1) {
+            std::fprintf(stderr, "%s: a whole number above 0 is expected\n", argv[i]);
+            return false;
+        }
+        *size = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QTemporaryDir& benchDir() {
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/invoice_screen_bench-XXXXXX")
@@ -44,15 +96,16 @@
 
 QString databasePath() { return QDir(benchDir().path()).filePath(QStringLiteral("FATURA.MDB")); }
 
-// The program folder: 500 draft lines of invoice A/1 (the number the screen
-// proposes) and 10,000 stored invoices in other series.
+// The program folder: the draft lines of invoice A/1 (the number the screen
+// proposes) and the stored invoices in other series, as many as sizes() says.
 void makeProgramFolder() {
+    const Sizes& size = sizes();
     writeFactoryDatabase(databasePath());
     setProgramFolder(benchDir().path());
     Database db = Database::open(databasePath());
     db.execute(QStringLiteral("UPDATE AYARLAR SET ozelvergi_oran = 10, otvlikdv = 1 WHERE id = 1"));
     Database::Transaction tx(db);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         InvoiceDraftLineRecord l;
         l.Serino = QStringLiteral("A");
         l.faturano = 1;
@@ -73,8 +126,8 @@
                        "TUTAR) VALUES (?, ?, ?, ?, 'S', ?, ?)",
                        -1, &st, nullptr);
     auto bind = [st](int i, const QString& v) { sqlite3_bind_text16(st, i, v.utf16(), int(v.size() * 2), SQLITE_TRANSIENT); };
-    for (int n = 1; n <= kInvoices; ++n) {
-        for (int k = 0; k < kLinesPerInvoice; ++k) {
+    for (int n = 1; n <= size.invoices; ++n) {
+        for (int k = 0; k < size.linesPerInvoice; ++k) {
             bind(1, series[n % series.size()]);
             sqlite3_bind_int(st, 2, n);
             bind(3, QStringLiteral("%1.03.2012").arg(1 + n % 28, 2, 10, QLatin1Char('0')));
@@ -133,7 +186,7 @@
     for (auto _ : state) {
         const InvoiceSettings settings = invoiceSettings(belgeon::settings(), NumberFormat::current());
         const RecomputeResult r = recomputeTotals(store, scope, screen, settings, TotalsTrigger::ExpenseBox);
-        if (r.totals.lineVat.size() != kLines || r.linesWritten != 0) state.SkipWithError("lines");
+        if (r.totals.lineVat.size() != sizes().lines || r.linesWritten != 0) state.SkipWithError("lines");
         benchmark::DoNotOptimize(r.totals.boxes.grandTotal);
     }
 }
@@ -145,7 +198,7 @@
         InvoiceListWindow list([](const QString&, const QString&) {});
         list.show();
         QCoreApplication::processEvents();
-        if (list.model()->rowCount() != kInvoices) state.SkipWithError("row count");
+        if (list.model()->rowCount() != sizes().invoices) state.SkipWithError("row count");
     }
 }
 
@@ -156,7 +209,7 @@
                                          "SELECT DISTINCT Serino AS SERINO, FATURANO, FATURA_TARIHI, "
                                          "TRIM(ADI_SOYADI) AS ADI_SOYADI FROM FATURALAR ORDER BY SERINO COLLATE TURKCE, "
                                          "FATURANO");
-        if (rows.size() != size_t(kInvoices)) state.SkipWithError("row count");
+        if (rows.size() != size_t(sizes().invoices)) state.SkipWithError("row count");
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -169,6 +222,10 @@
 BENCHMARK(BM_RawListQuery)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    // On stderr: stdout may carry the benchmark library's JSON or CSV.
+    std::fprintf(stderr, "%d draft lines; %d stored invoices, lines in each: %d\n", sizes().lines, sizes().invoices,
+                 sizes().linesPerInvoice);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppContext context;
